The two-page script test in LineRendererTest says its second page shows that nothing of the first page's scripts is left behind. But each page ends with an LF, which already restores the page's table. Make the test catch a script switch leaking into the next page.

FollowsThePagesScripts renders the same pieces twice with one LineRenderer and one ScriptSwitch, and the loop comment takes the matching second output as proof that start_page() and begin_page() clear the first page's scripts. The pieces do not support that claim. The last one is "C\xb3\n": the pending ATR takes its code, KA gives "K", and then the LF arrives while the second table is on. ScriptSwitch::split() calls line_end() after such an LF, so the page's own table is back before finish() runs. The second page would start correctly even if neither call reset anything, so the check passes for the wrong reason.

The page therefore has to end while the switch is still on. Simply removing the LF from the third piece would do that, but the test would then no longer cover an LF that follows an ATR code split across two pieces. I prefer to keep the three pieces and add a fourth, "\xb3\xef\x43\xb3", with no LF. Ending on a bare ATR would exercise a different piece of state, the pending code, and its reset probably belongs to finish() instead, so I leave that out.

With the present pieces, each page's output ends in "kK\n</FONT>". With the fourth piece it ends in "kK\nkK</FONT>": the first "k" after the LF shows that the page's table is back, the "K" comes from the table for code 0x43, and finish() closes the element that is still open. If the switch then survived into the second page, its first KA would give "K" instead of "k", and the comparison would fail on that page.

Both passes share one EXPECT_EQ, and the difference between them is now the point of the test, so the failure message should carry the page index. The loop comment should also give the reason the second page proves something, namely that no line end undoes the last switch. The existing trace still holds up to the third piece and only needs to continue through the last line.

@@ -177,20 +177,24 @@
   configs.by_script[1] = &bengali;
   ScriptSwitch scripts(configs);
   LineRenderer renderer(scripts);
-  // Two pages with one renderer and switch; the same expected output on the second shows
+  // Two pages with one renderer and switch. Each page ends without an LF while the second table is
+  // on, so no line end undoes the last switch; the same expected output on the second page shows
   // begin_page() and start_page() leave nothing of the first page's scripts behind.
   for (int page = 0; page < 2; ++page) {
     scripts.start_page(iscii_scripts()[0]);
     renderer.begin_page();
     ByteBuffer out;
-    // The ATR code of the second piece comes with the piece after it.
-    for (std::string_view piece : {"\xb3 \xef\x43\xb3 x\n", "\xb3\xef", "C\xb3\n"})
+    // The ATR code of the second piece comes with the piece after it. The last piece has no LF.
+    for (std::string_view piece :
+         {"\xb3 \xef\x43\xb3 x\n", "\xb3\xef", "C\xb3\n", "\xb3\xef\x43\xb3"})
       EXPECT_TRUE(renderer.feed(piece, out));
     renderer.finish(out);
     // Traced: "k", a blank, then the ATR byte and its code produce nothing, KA gives "K", and "
     // x\n" closes the element. The next line starts on the page's table ("k"). Its ATR code
-    // arrives with the third piece, after which KA gives "K"; finish() closes the element.
-    EXPECT_EQ(out, "<FONT FACE=\"F\">k K </FONT>x\n<FONT FACE=\"F\">kK\n</FONT>");
+    // arrives with the third piece, after which KA gives "K", and the LF brings the page's table
+    // back. The last line gives "k", then "K" after its ATR code; finish() closes the element.
+    EXPECT_EQ(out, "<FONT FACE=\"F\">k K </FONT>x\n<FONT FACE=\"F\">kK\nkK</FONT>")
+        << "page " << page;
   }
 }
 
